When a case in the timestamp tests fails, the output gives the case name and the compared values, but not the arguments that went into the function. Names such as "extreme inputs" do not say what they were, and a continuity failure on one field says nothing about the other computed values. Please make a failure in any of the case loops report the inputs of that case, with PES bytes in hex. For the continuity checks, also report the computed deltas, gap and verdict together. The cases and their expectations must stay as they are.

Each case loop in these tests opens with SCOPED_TRACE(c.name), so the only context attached to a failure is the name. EXPECT_EQ adds the text of its two expressions and their values. For parse::PTSDelta(c.from, c.to) that means the returned delta and c.want, while c.from and c.to appear as identifiers without values. To learn them, I have to open the source, find the case by name and evaluate its initialisers by hand.

That evaluation is not always trivial. The "extreme inputs" case passes std::numeric_limits<std::int64_t>::min() and kMax64, and other values in the file are built from kWrap, which is a shift. A failure log should carry the final numbers, because those are what I would feed back into the function when reproducing the problem.

The continuity loops have a second gap. CheckPTSContinuity returns a struct, and the checks compare its fields one at a time. If only r.Continuous is wrong, the output is two booleans. Whether the delta, the expected duration or the tolerance comparison is to blame depends on ExpectedDelta, ActualDelta and GapMs, and a field that matches its expectation is not printed. The verdict needs its neighbours beside it to be readable.

I keep SCOPED_TRACE as the mechanism and give it a testing::Message instead of a bare string. The alternative is to stream the inputs onto each EXPECT_EQ, but the first continuity loop has six checks and the second has four, so the same text would be repeated ten times there. A trace covers all the checks in its scope, including any added later, and the case name stays at the front so that searching a log for it still works.

For the PES bytes I want hex in the same form as the case array. GoogleTest can print a vector of std::uint8_t by itself, but it treats the elements as characters and mixes character and numeric forms, which is hard to compare with a bit layout. A small HexBytes helper writes two digits per byte, so a vector holding 0x21 and 0x00 reads {0x21, 0x00}. An empty vector reads {}, which matters because the "empty" case is one of the inputs. The helper prints the whole vector, so the length of a short or overlong input is visible too.

The two continuity loops take the same four arguments, although the second fixes both timestamps at 5. One helper, ContinuityInputs, formats those arguments with their units, seconds for the duration and milliseconds for the tolerance. A second helper, ContinuityOutcome, formats the two deltas, the gap and the verdict. Its trace has to come after the call, since r does not exist before that, so each of these loops ends up with two traces in scope. The first is already active during the call, and both are active during the checks. I leave PrevLastPTS and CurrFirstPTS out of the outcome: the first loop checks them directly against the inputs, which the first trace already shows.

Two inputs show the difference. If the "extreme inputs" case of PTSDelta fails, the present trace reads only "extreme inputs". With the new one it reads "extreme inputs: from -9223372036854775808, to 9223372036854775807". For "NaN tolerance" in the second continuity loop, the present trace is again just the name. The new one reads "NaN tolerance: prev 5, curr 5, expected 0 s, tolerance nan ms". If the deltas and the gap come out as zero but the verdict is wrong, the second trace reads "expected delta 0, actual delta 0, gap 0 ms, not continuous", which points straight at the tolerance handling.

Floating-point inputs need some care, because truncation tests depend on small differences. testing::Message sets its stream precision to 17 significant digits for a double, which is enough to tell neighbouring values apart. A default stream would round to six digits and could hide the part that matters. Infinities and NaN print as words, so the saturation cases need no special branch.

Having the helpers return testing::Message also means that no further header is needed. The type comes with gtest, it can be copied, and one message can be streamed into another, so the loops can put the case name in front of a helper's result. The text is built for passing cases as well, but it is a few short strings per case, so I see no reason to defer it.

Nothing about what is tested moves. The calls to the parse functions, their arguments and the expected values remain the same, and the helpers only read the case data and the returned struct. I do not think the trace text deserves a test of its own, since it appears only when a check has already failed. What I would verify is that the file compiles without warnings and that the existing cases still pass.

@@ -23,6 +23,36 @@
 constexpr std::int64_t kWrap = std::int64_t{1} << 33;
 // Ceiling that the conversions and PTSDelta clamp to instead of overflowing.
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+
+// The bytes in hex, as the case array spells them, so that a failure can be read against the bit
+// layout of a PES timestamp.
+testing::Message HexBytes(const std::vector<std::uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  testing::Message out;
+  const char* separator = "";
+  out << "{";
+  for (const std::uint8_t b : bytes) {
+    out << separator << "0x" << kDigits[b >> 4] << kDigits[b & 0x0F];
+    separator = ", ";
+  }
+  out << "}";
+  return out;
+}
+
+// The arguments of one CheckPTSContinuity call, for the trace of a failing case.
+testing::Message ContinuityInputs(std::int64_t prev, std::int64_t curr, double expectedSec,
+                                  double toleranceMs) {
+  return testing::Message() << "prev " << prev << ", curr " << curr << ", expected " << expectedSec
+                            << " s, tolerance " << toleranceMs << " ms";
+}
+
+// What CheckPTSContinuity computed, on one line: a wrong verdict is explained by the deltas and
+// the gap, which their own checks print only when they fail too.
+testing::Message ContinuityOutcome(const parse::PTSContinuityResult& r) {
+  return testing::Message() << "expected delta " << r.ExpectedDelta << ", actual delta "
+                            << r.ActualDelta << ", gap " << r.GapMs << " ms, "
+                            << (r.Continuous ? "continuous" : "not continuous");
+}
 
 TEST(ParsePTS, Bytes) {
   struct Case {
@@ -51,7 +81,7 @@
       {"empty", {}, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": bytes " << HexBytes(c.bytes));
     EXPECT_EQ(parse::ParsePTS(c.bytes), c.want);
   }
 }
@@ -83,7 +113,7 @@
       {"extreme inputs", std::numeric_limits<std::int64_t>::min(), kMax64, kMax64 - kWrap},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": from " << c.from << ", to " << c.to);
     EXPECT_EQ(parse::PTSDelta(c.from, c.to), c.want);
   }
 }
@@ -115,7 +145,7 @@
       {"beyond int64 saturates", 1e15, kMax64},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.seconds << " s");
     EXPECT_EQ(parse::SecondsToPTS(c.seconds), c.want);
   }
 }
@@ -153,7 +183,8 @@
       {"timescale 0", 900000, 0, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.ticks << " ticks, timescale "
+                                    << c.timescale);
     EXPECT_EQ(parse::TicksToPTS(c.ticks, c.timescale), c.want);
   }
 }
@@ -195,9 +226,12 @@
        (18720.0 - 180000.0) / 90},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ": "
+                 << ContinuityInputs(c.prev, c.curr, c.expectedSec, c.toleranceMs));
     const parse::PTSContinuityResult r =
         parse::CheckPTSContinuity(c.prev, c.curr, c.expectedSec, c.toleranceMs);
+    SCOPED_TRACE(ContinuityOutcome(r));
     EXPECT_EQ(r.PrevLastPTS, c.prev);
     EXPECT_EQ(r.CurrFirstPTS, c.curr);
     EXPECT_EQ(r.ExpectedDelta, c.wantExpected);
@@ -229,9 +263,11 @@
       {"NaN tolerance", 0.0, std::nan(""), 0, true, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ": " << ContinuityInputs(5, 5, c.expectedSec, c.toleranceMs));
     const parse::PTSContinuityResult r =
         parse::CheckPTSContinuity(5, 5, c.expectedSec, c.toleranceMs);
+    SCOPED_TRACE(ContinuityOutcome(r));
     EXPECT_EQ(r.ExpectedDelta, c.wantExpected);
     EXPECT_EQ(r.ActualDelta, 0);
     EXPECT_EQ(r.Continuous, c.wantContinuous);
